The call list benchmark takes all its tunnel readings first and all its direct ones afterwards, so a load change between the two blocks ends up in the ratio. It also reports a ratio and exits with 0 when the sides read different numbers of rows.

Slow spells should fall on both sides alike, with each side going first equally often; six runs per side instead of five are fine. If row counts differ between runs or sides, or the direct connection does not open, it should print why, give no ratio and exit with 1. Select errors should say which side failed.

The program exists to give one number, the median time through the tunnel divided by the median time on the direct connection. At present run calls timeRuns for the tunnel, which does all five of its readings, and only then opens the direct connection and calls timeRuns again. The comment on kRuns states this openly: the runs of one side follow each other directly.

The comment then relies on the median to keep a single slow run from deciding the result. That holds for one slow run, but not for a slow spell that covers most of one side's block. With large lists each block can take a noticeable time, and the load on the machine can easily change between them.

An example with the figures already used in the code, 260 ms through the tunnel and 200 ms direct, shows the size of the error. The undisturbed ratio is 1.30. If other work slows everything by half from the sixth of the ten readings on, the present order gives five tunnel runs of 260 ms and five direct runs of 300 ms. The printed ratio is then 0.87, as if the tunnel were faster than no tunnel. If the spell covers only the first five readings, the result is 390 against 200, which is 1.95.

The second weakness concerns what is being compared. The ratio only means something if both sides read the same list. The present condition asks only that both row counts are at least 0, so 100000 rows through the tunnel and 99000 direct would still print a ratio and set the status to 0. The two counts do appear in the output, but a script that looks at the exit status learns nothing from them.

There is a smaller gap of the same kind inside timeRuns. It assigns timing.rows anew in each run, so only the last run's count survives. If an earlier run had read fewer rows, its shorter time would go into the median and its row count would be lost.

For the order, I want the two sides to take turns, one reading each per round, with the side that goes first changing from round to round. Simply alternating with the tunnel always first would leave a small bias, because the direct reading would always come one place later. Swapping the order removes that for a steady drift: over twelve readings counted from 0, the tunnel gets places 0, 3, 4, 7, 8 and 11, and the direct side gets 1, 2, 5, 6, 9 and 10. The two middle places of each list average 5.5, so a steady drift moves both medians equally.

This needs an even number of rounds, so kRuns becomes 6, with a static_assert so that a later change to an odd count does not quietly bring the bias back. The median helper already suits this. It averages the two middle values of an even count, and its own comment gives runs taken in turns as the reason.

With the same example, if the slow spell begins after the third of six rounds, the tunnel has three runs of 260 ms and three of 390 ms, with a median of 325 ms. The direct side has three of 200 ms and three of 300 ms, with a median of 250 ms. The ratio is 1.30 again, although half of the readings were slow.

I considered keeping the two blocks and raising the number of runs. That makes each block longer and does nothing about a change that falls between them. Untimed readings at the start would help only with cold caches, and the median already absorbs one slow first run. Taking turns deals with the cause and costs just one more reading per side.

Since the runs of the two sides are now mixed, each side has to keep its own state between readings. Timing only holds a finished result, so I replace it with Side, which holds a name, the connection, the agreed row count, the character total and the run times. timeRun does one reading for a Side, and timeInTurns sets the order. The cursor is still built afresh for each run before the clock starts, so the timed span is the same as before.

The row checks belong in these two functions. timeRun compares a count with the side's earlier one, and timeInTurns compares the two sides at the end of each round. Either mismatch prints its counts and returns false, so run gives no ratio and its status stays 1. I compare rows and not character totals between the sides, because the two connections are opened differently and text could perhaps convert differently. I also do not compare with the requested number of calls, since that would make the benchmark depend on how the access rights select them.

Taking turns also changes failure handling. The direct connection must now be open before the first timing, so if it does not open, nothing is timed and the status is 1, as it already was in that case. A failed select ends the measurement at once, whichever side it came from. The present message has only the database's text, which would no longer tell the sides apart, so readAll takes the side's name and prints it before the error, in the same form openDirect uses.

The lifetime of the connection handle needs care. The comment in run explains that the direct handle must be gone before removeDatabase, since Qt warns about a connection still in use. The direct Side now holds a copy of that handle, so it has to live inside the same block. The tunnel Side holds only a default-constructed QSqlDatabase and can stay outside. The cursors are local to timeRun, so each one ends with its run.

The normal output keeps its lines: one character total per side, then the rows, the two medians and the ratio. The totals now cover six runs, and both appear after the last reading. A check with a small row count should see equal rows on both sides, "median of 6" and status 0. A useful failure check deletes a call between two rounds and expects the row message, no ratio and status 1. The ratio itself should not be pinned, because it depends on the machine, and missing the target still does not affect the status.

@@ -2,7 +2,9 @@
 // list's cursor as the viewer reads it (over the secure tunnel and the local
 // socket proxy) against the same cursor on a direct connection to the
 // server's loopback port. Its own private server holds the generated calls;
-// the test peer relays its database port to it.
+// the test peer relays its database port to it. The two sides are read in
+// turns; the exit status is 0 only when both were measured and every run
+// read the same number of rows.
 //   call_list_bench [ROWS]
 #include <stdlib.h>
 
@@ -32,20 +34,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kDefaultRows = 100000;
-// The runs of one side follow each other directly, and the median keeps a single slow run from
-// deciding the result.
-constexpr int kRuns = 5;
+// The runs of each side. The sides take turns, so that a slow spell of the machine or the server
+// falls on both, and the median keeps a single slow run from deciding the result.
+constexpr int kRuns = 6;
+static_assert(kRuns % 2 == 0, "each side must go first in half of the rounds");
 // Printed beside the measured ratio only; missing it does not change the exit status.
 constexpr double kTargetRatio = 1.3;
 constexpr const char* kDirectConnection = "call_list_bench_direct";
 
 // Reads every cell as the call table would show it; the sum keeps the reads.
-long readAll(Pemtor::OptimalSqlSelectCursor& cursor, size_t* characters)
+// The side's name goes into the message of a failed select.
+long readAll(Pemtor::OptimalSqlSelectCursor& cursor, const char* side, size_t* characters)
 {
     // A failed select yields -1, which callers tell from an empty list's 0.
     if (!cursor.select())
     {
-        std::fprintf(stderr, "call_list_bench: %s\n", cursor.lastError().text().toLocal8Bit().constData());
+        std::fprintf(stderr, "call_list_bench: %s: %s\n", side, cursor.lastError().text().toLocal8Bit().constData());
         return -1;
     }
     // The model may load its rows in batches, so all of them are fetched before rowCount is taken;
@@ -62,34 +66,64 @@
     return rows;
 }
 
-struct Timing
-{
-    // Stays -1 until a run succeeds, so a Timing that was never filled also reads as failed.
+// One of the two ways to the server, with what its runs gave so far.
+struct Side
+{
+    Side(const char* sideName, const QSqlDatabase& connection) : name(sideName), db(connection) {}
+
+    // Names the side in the messages.
+    const char* name;
+    QSqlDatabase db;
+    // The number of rows, the same in every run; -1 until a run succeeds.
     long rows = -1;
-    double medianMs = 0;
+    // Adds up over the runs, so in the end it is kRuns times the size of one reading.
+    size_t characters = 0;
+    // The time of each run in milliseconds.
+    std::vector<double> runs;
 };
 
-// Runs stop at the first failure, leaving rows at -1 and medianMs at 0. The character total adds
-// up over the runs, so five runs print five times the size of one reading.
-Timing timeRuns(const QString& statement, const QSqlDatabase& db)
-{
-    std::vector<double> runs;
-    Timing timing;
-    size_t characters = 0;
-    for (int run = 0; run < kRuns; ++run)
-    {
-        // A new cursor for each run keeps rows fetched earlier out of it. It is built before the
-        // clock starts; the select inside readAll is timed.
-        Pemtor::OptimalSqlSelectCursor cursor(statement, db);
-        const Clock::time_point start = Clock::now();
-        timing.rows = readAll(cursor, &characters);
-        runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (timing.rows < 0)
-            return timing;
-    }
-    timing.medianMs = bench::median(runs);
-    std::printf("  (%zu characters read)\n", characters);
-    return timing;
+// Times one reading of the whole list. False, with the reason printed, when the select failed or
+// the number of rows is not that of the side's earlier runs.
+bool timeRun(const QString& statement, Side& side)
+{
+    // A new cursor for each run keeps rows fetched earlier out of it. It is built before the
+    // clock starts; the select inside readAll is timed.
+    Pemtor::OptimalSqlSelectCursor cursor(statement, side.db);
+    const Clock::time_point start = Clock::now();
+    const long rows = readAll(cursor, side.name, &side.characters);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (rows < 0)
+        return false;
+    if (side.rows >= 0 && rows != side.rows)
+    {
+        std::fprintf(stderr, "call_list_bench: %s: %ld rows, but %ld in the runs before\n", side.name, rows,
+                     side.rows);
+        return false;
+    }
+    side.rows = rows;
+    side.runs.push_back(ms);
+    return true;
+}
+
+// Times kRuns rounds of one run per side. The side that goes first changes with every round, so a
+// steady drift weighs on both alike. Stops with false at the first run that failed, or when the
+// sides read different numbers of rows: their times could not be compared.
+bool timeInTurns(const QString& statement, Side& one, Side& other)
+{
+    for (int round = 0; round < kRuns; ++round)
+    {
+        Side& first = round % 2 == 0 ? one : other;
+        Side& second = round % 2 == 0 ? other : one;
+        if (!timeRun(statement, first) || !timeRun(statement, second))
+            return false;
+        if (one.rows != other.rows)
+        {
+            std::fprintf(stderr, "call_list_bench: %ld rows (%s), but %ld rows (%s)\n", one.rows, one.name,
+                         other.rows, other.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 QSqlDatabase openDirect(const Signed_In_Database& session, const Private_MariaDB& server)
@@ -139,21 +173,23 @@
     std::printf("statement: %s\n", statement.toUtf8().constData());
     // The default-constructed QSqlDatabase names no connection of its own, which leaves the cursor
     // on the session's connection.
-    const Timing tunnel = timeRuns(statement, QSqlDatabase());
+    Side tunnel("tunnel", QSqlDatabase());
     int status = 1;
     {
         // This block ends the life of the direct handle before removeDatabase, since Qt warns
         // about a connection still in use when it is removed.
-        const QSqlDatabase direct = openDirect(session, server);
-        const Timing plain = direct.isOpen() ? timeRuns(statement, direct) : Timing();
-        if (tunnel.rows >= 0 && plain.rows >= 0)
+        Side direct("direct", openDirect(session, server));
+        if (direct.db.isOpen() && timeInTurns(statement, tunnel, direct))
         {
+            const double tunnelMs = bench::median(tunnel.runs);
+            const double directMs = bench::median(direct.runs);
             // With 260 ms through the tunnel and 200 ms direct the ratio is 1.30, just on target.
-            // Status 0 means that both sides were measured.
-            const double ratio = tunnel.medianMs / plain.medianMs;
-            std::printf("rows: %ld (tunnel) %ld (direct)\n", tunnel.rows, plain.rows);
-            std::printf("through the tunnel: %.1f ms, direct: %.1f ms (median of %d)\n", tunnel.medianMs,
-                        plain.medianMs, kRuns);
+            // Status 0 means that both sides were measured and read the same number of rows.
+            const double ratio = tunnelMs / directMs;
+            std::printf("  (%zu characters read)\n", tunnel.characters);
+            std::printf("  (%zu characters read)\n", direct.characters);
+            std::printf("rows: %ld (tunnel) %ld (direct)\n", tunnel.rows, direct.rows);
+            std::printf("through the tunnel: %.1f ms, direct: %.1f ms (median of %d)\n", tunnelMs, directMs, kRuns);
             std::printf("ratio: %.2f (target <= %.1f)\n", ratio, kTargetRatio);
             status = 0;
         }
